Lines can reach an output file channel in three ways: by direct writes, by writes made behind the program, and as pieces made in place in the channel's buffer. The channel tests compare the first two, but no test covers pieces made in place. A mistake at the end of the buffer could therefore lose or reorder table output unnoticed.

Please add tests that pieces give the same bytes and the same write-outs as direct writes. They should cover a piece that just fills the buffer, one that runs past its end, a long table, and a full disk.

The channel tests around the table lines compare two ways of writing. One channel takes each line through write_channel_bytes, the other through BehindWrites, and the two files are then compared. The full-disk test does the same on a small disk, where the direct write shows where the error should come up. Neither test makes a piece in place.

The program has that third way. A caller asks piece_room for a position in the buffer, puts its bytes there, and reports the size to piece_made. The header promises the same bytes and write-outs as write_channel_bytes for any piece of at most kChannelBufferSlack bytes, which is 48. That promise is what I want to pin down.

The risk lies at the end of the 512-byte buffer, because the two ways handle it differently. A direct write can split its bytes between buffers as it copies them. A piece is already in memory when its size becomes known, so it may run into the room after the buffer, and the part that ran on has to move to the start of the next one. An error there would shift, repeat or drop a few bytes in the middle of a table.

First I need a small helper, write_piece, which copies a text into the room it is given and reports the size. It asserts that the text is no longer than kChannelBufferSlack, because a longer one would break the contract and overrun the allocation, and the test would then be at fault instead of the program. The copy is a plain memcpy, so I include cstring for it.

The first new test fixes the boundary with chosen sizes. The old file holds 2000 bytes of x. I write 464 bytes directly and then a piece of 48, so the buffer holds exactly 512. In piece_made the sum 512 is not greater than the buffer size, so nothing should go out, and the file must still hold its old 2000 bytes. That is the rule the direct writes already follow: a full buffer waits until another byte comes.

Next comes a piece of one byte. Here piece_room finds the position equal to the buffer size and flushes before it gives out any room, so the file must be cut to the 512 new bytes. Checking the whole content, and not just the length, also shows that the old content is gone after the first write-out made this way.

For the carry I bring the buffer to 511 bytes with 510 more direct bytes, and then add a piece of 48. The end is 559, so one byte belongs to the full buffer and 47 run on. This is the farthest a piece can run past the end while still starting inside the buffer. The file must then be 1024 bytes long and end with a single e, and after the close it must hold all 48 of them. If the carried part were dropped or copied from the wrong place, the final comparison would fail.

Chosen sizes cover the edges, but a real table meets the boundary at many different offsets. So a second test sends the existing table lines through both ways on two channels. These lines run from 22 to 29 bytes, well within the 48 allowed. After each line I compare the lengths of the two files, since equal bytes at the end alone would not show that a write-out came a line too early or too late. I use file_size there because reading both files again after every line would be needless work. The contents are compared once before the close and once after it.

That test would be the third to walk the table line by line, and the two present loops both do the same arithmetic with find and end + 1. I would rather name that step than copy it again, so line_at returns the line that starts at an offset, with its line end, or an empty view when no line is left. For example, at offset 0 it gives the 22 bytes of the first line, and the next call starts at 22, which is exactly where the present loop moves to.

The offset matters in bytes_before_disk_full, because its value when the error is thrown is the result. In the loop as it stands, from moves on only after write returns. With line_at the increment is still in the loop header, so a throwing write leaves from at the start of the line that failed. When the error comes up at the settle instead, from is already the size of all the lines, as today.

The full disk deserves its own piece test, since an error raised from the carry takes a different route than one from a direct write. Pieces make the same write-outs as direct writes, so the error must come up at the very same line. I can therefore demand equality there, while the behind writes keep their EXPECT_GE because they may learn of the failure later. The file must hold the same bytes as the direct one, and the channel must be closed.

Both full-disk tests need the direct write as a reference, so I move that part into the fixture as write_directly_until_full. It returns the bytes written before the error together with the file that was left. The present checks go with it: the closed channel and the limit of 8192 bytes for the file. It also removes the file at the end, which matters because the second file needs the whole small disk for the comparison to be fair.

A piece has nothing to settle, and neither has a direct write, which today passes an empty function for that. I make the empty function the default of the settle parameter, so only the behind writes have to name one. The alternative, a separate counting function for pieces, would repeat the same catch and the same check for kDiskFull.

I leave pieces and BehindWrites unmixed on one channel, because the header says that bytes go through write_lines alone while a BehindWrites lives. The full-disk test keeps skipping where the small disk cannot be mounted, through the fixture's existing set-up. The boundary test and the table test need no special rights, so the carry is still checked on machines without root.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <optional>
 
 #include <functional>
@@ -92,6 +93,65 @@
   return lines;
 }
 
+// The line that starts at an offset, with its line end; empty when none is left.
+std::string_view line_at(std::string_view lines, std::size_t from) {
+  const std::size_t end = lines.find('\n', from);
+  return end == std::string_view::npos ? std::string_view() : lines.substr(from, end + 1 - from);
+}
+
+// Writes the bytes, at most kChannelBufferSlack of them, as one piece made in
+// place in the channel's buffer.
+void write_piece(Channel& channel, std::string_view bytes) {
+  ASSERT_LE(bytes.size(), kChannelBufferSlack);
+  std::memcpy(piece_room(channel), bytes.data(), bytes.size());
+  piece_made(channel, bytes.size());
+}
+
+// A piece that just fills the buffer stays in it until the next one asks for
+// room; a piece that runs on past the end has the full buffer written out, and
+// what ran on starts the next.
+TEST_F(StartFolderChannels, APieceThatRunsOnPastTheBufferStartsTheNext) {
+  dir_.write("OUT", std::string(2000, 'x'));
+  open_channel("OUT", 2, -1, kOutputMode);
+  Channel& out = find_channel(2);
+  write_channel_bytes(out, std::string(512 - kChannelBufferSlack, 'a'));
+  write_piece(out, std::string(kChannelBufferSlack, 'b'));
+  EXPECT_EQ(dir_.read("OUT"), std::string(2000, 'x'))
+      << "nothing written out while the piece only fills the buffer";
+  write_piece(out, "c");
+  const std::string first =
+      std::string(512 - kChannelBufferSlack, 'a') + std::string(kChannelBufferSlack, 'b');
+  EXPECT_EQ(dir_.read("OUT"), first);
+  // One byte of the longest piece still fits, the others run on.
+  write_channel_bytes(out, std::string(510, 'd'));
+  EXPECT_EQ(dir_.read("OUT").size(), 512u);
+  write_piece(out, std::string(kChannelBufferSlack, 'e'));
+  const std::string second = "c" + std::string(510, 'd');
+  EXPECT_EQ(dir_.read("OUT"), first + second + "e");
+  close_all_channels();
+  EXPECT_EQ(dir_.read("OUT"), first + second + std::string(kChannelBufferSlack, 'e'));
+}
+
+// Lines made in place are written out at the same lines as direct writes, and
+// make the same file.
+TEST_F(StartFolderChannels, PiecesMakeTheWritesOfWritingDirectly) {
+  const std::string lines = table_lines();
+  open_channel("DIRECT", 1, -1, kOutputMode);
+  open_channel("PIECES", 2, -1, kOutputMode);
+  std::size_t from = 0;
+  for (std::string_view line; !(line = line_at(lines, from)).empty(); from += line.size()) {
+    write_channel_bytes(find_channel(1), line);
+    write_piece(find_channel(2), line);
+    ASSERT_EQ(std::filesystem::file_size(dir_.path() / "PIECES"),
+              std::filesystem::file_size(dir_.path() / "DIRECT"))
+        << "after the line at " << from;
+  }
+  EXPECT_EQ(dir_.read("PIECES"), dir_.read("DIRECT"));
+  close_all_channels();
+  EXPECT_EQ(dir_.read("PIECES"), lines);
+  EXPECT_EQ(dir_.read("DIRECT"), lines);
+}
+
 // The behind writes make the file of writing each line directly, and after a
 // settle the file holds what the direct writes had written out by then.
 TEST_F(StartFolderChannels, BehindWritesMakeTheWritesOfWritingDirectly) {
@@ -101,8 +161,7 @@
   {
     BehindWrites behind(find_channel(2));
     std::size_t from = 0;
-    for (std::size_t end; (end = lines.find('\n', from)) != std::string::npos; from = end + 1) {
-      const std::string_view line(lines.data() + from, end + 1 - from);
+    for (std::string_view line; !(line = line_at(lines, from)).empty(); from += line.size()) {
       write_channel_bytes(find_channel(1), line);
       behind.write_lines(line);
     }
@@ -131,12 +190,12 @@
   }
   // The bytes written before the write that raises "Disk full".
   static std::size_t bytes_before_disk_full(const std::function<void(std::string_view)>& write,
-                                            const std::function<void()>& settle) {
+                                            const std::function<void()>& settle = [] {}) {
     const std::string lines = table_lines();
     std::size_t from = 0;
     try {
-      for (std::size_t end; (end = lines.find('\n', from)) != std::string::npos; from = end + 1) {
-        write(std::string_view(lines.data() + from, end + 1 - from));
+      for (std::string_view line; !(line = line_at(lines, from)).empty(); from += line.size()) {
+        write(line);
       }
       settle();
     } catch (const FatalError& e) {
@@ -146,6 +205,25 @@
     ADD_FAILURE() << "no Disk full";
     return 0;
   }
+  // What direct writes come to on the small disk: the bytes written before the
+  // error, and the file they left.
+  struct DirectOutcome {
+    std::size_t bytes = 0;
+    std::string file;
+  };
+  // Writes directly until the disk is full, then removes the file, so that
+  // the next one has the whole disk again.
+  DirectOutcome write_directly_until_full() {
+    DirectOutcome direct;
+    open_channel("DISK\\DIRECT", 1, -1, kOutputMode);
+    direct.bytes = bytes_before_disk_full(
+        [](std::string_view line) { write_channel_bytes(find_channel(1), line); });
+    EXPECT_THROW(find_channel(1), FatalError) << "the channel is closed";
+    direct.file = dir_.read("DISK/DIRECT");
+    EXPECT_LT(direct.file.size(), 8192u + 1);
+    std::filesystem::remove(dir_.path() / "DISK" / "DIRECT");
+    return direct;
+  }
   std::optional<test::SmallDisk> disk_;
 };
 
@@ -153,12 +231,7 @@
 // did, at a later write-out or at the settle, with the same bytes in the file,
 // and the channel closed as after a direct failed write.
 TEST_F(FullDiskChannels, AFailedWriteBehindRaisesItsErrorAtALaterWriteOrTheSettle) {
-  open_channel("DISK\\DIRECT", 1, -1, kOutputMode);
-  const std::size_t direct = bytes_before_disk_full(
-      [](std::string_view line) { write_channel_bytes(find_channel(1), line); }, [] {});
-  EXPECT_THROW(find_channel(1), FatalError) << "the channel is closed";
-  const std::string direct_file = dir_.read("DISK/DIRECT");
-  std::filesystem::remove(dir_.path() / "DISK" / "DIRECT");
+  const DirectOutcome direct = write_directly_until_full();
 
   open_channel("DISK\\BEHIND", 2, -1, kOutputMode);
   std::size_t behind_at = 0;
@@ -167,10 +240,23 @@
     behind_at = bytes_before_disk_full([&](std::string_view line) { behind.write_lines(line); },
                                        [&] { behind.settle(); });
   }
-  EXPECT_GE(behind_at, direct);
+  EXPECT_GE(behind_at, direct.bytes);
   EXPECT_THROW(find_channel(2), FatalError) << "the channel is closed";
-  EXPECT_EQ(dir_.read("DISK/BEHIND"), direct_file);
-  EXPECT_LT(direct_file.size(), 8192u + 1);
+  EXPECT_EQ(dir_.read("DISK/BEHIND"), direct.file);
+}
+
+// A piece made in place that meets the full disk raises the error at the line
+// where the direct write did, with the same bytes in the file, and the channel
+// closed.
+TEST_F(FullDiskChannels, APieceRaisesDiskFullWhereTheDirectWriteDoes) {
+  const DirectOutcome direct = write_directly_until_full();
+
+  open_channel("DISK\\PIECES", 2, -1, kOutputMode);
+  const std::size_t pieces_at = bytes_before_disk_full(
+      [](std::string_view line) { write_piece(find_channel(2), line); });
+  EXPECT_EQ(pieces_at, direct.bytes);
+  EXPECT_THROW(find_channel(2), FatalError) << "the channel is closed";
+  EXPECT_EQ(dir_.read("DISK/PIECES"), direct.file);
 }
 
 }  // namespace
